When memory runs out for the Reed-Solomon product table, `FillCheckCodewords` returns false and writes no check codewords, so the encode is lost. `ComputeEcc` then answers 0, which its header reserves for a message and a size that do not belong together, so a caller gets the wrong reason.

The table only speeds up the division. Running out of memory for it should no longer fail this stage: the check codewords should come out the same as with the table, for every size and for the ISO layout of 144 x 144. Slower is acceptable in that case. With enough memory, results and speed should stay as they are.

`FillCheckCodewords` asks `ProductsFor` for a table before it divides anything, and `if (!table) return false;` ends the function when there is none. That table holds 256 rows of `kRowBytes` each, one row for every field element. It is a heap allocation made the first time a given `eccCount` is used, so an encode with a given check length can fail until that table has been made, even when the buffers of the symbol itself are already in place.

The failure is avoidable because the table contains nothing that cannot be recomputed. Each entry is `GfMultiply(g[eccCount - 1 - i], e)`, and the generator `g` is a small array returned by value. The division needs one row per data codeword, the one selected by `codewords[p] ^ q[0]`. A single row of `kRowBytes` bytes fits easily on the stack, so the function can make the row it needs and go on.

The false result also reaches callers in a misleading form. The header says that `ComputeEcc` gives 0 when message and size do not belong together, and it mentions no other cause. A caller that passes a perfectly matched message while memory is short gets that same 0. The symbol builder likewise gives up when `FillCheckCodewords` answers false. Once the missing table is no longer fatal, the 0 of `ComputeEcc` means what the header says.

I keep the table and add a fallback rather than drop the table. Computing each row on every step costs `eccCount` calls of `GfMultiply` per data codeword, whereas the table costs one lookup, and the normal path should not pay for a rare condition. Building all the tables at compile time would also remove the allocation, but it would put every row of every length into the binary. Another possibility is a second, bytewise division loop for the fallback, but then two loops would have to agree on the shift and the order of the remainder. A shared loop that only differs in where the row comes from is easier to trust.

So I put the choice of row into a small class, `ProductRows`. Its constructor asks `ProductsFor` for the table and computes the generator only if the answer is null. Its `Row` returns a pointer into the table when there is one. Otherwise it fills its own row buffer and returns that. The formula for a row moves into `FillRow`, which both the table builder and the fallback call, so the two sources cannot drift apart.

The padding needs care, because the division works on eight bytes at a time and reads past `eccCount` up to the next multiple of eight. In the table those bytes are zero, since `products` is value-initialised and only the first `eccCount` bytes of each row are written. The fallback row therefore starts as zeros too, and `FillRow` writes the same first `eccCount` bytes every time. Reusing the buffer from step to step leaves the padding at zero. The row pointer is used up before the next call of `Row`, so overwriting the buffer is safe. A factor of 0 gives a row of zeros, because `GfMultiply` answers 0 when either operand is 0.

As an example, take a block with five check codewords and a single data codeword of 1. The generator's coefficients below the leading one, from x^4 down to x^0, are 62, 111, 15, 48 and 228. With the table, the factor is `1 ^ 0`, which is 1, so the remainder and the check codewords are exactly those five values. Without the table, the present code returns false and writes none of them. With `ProductRows`, `Row(1)` computes the same five bytes followed by zeros, and the same five check codewords are written.

If the data codeword is 2 instead, the row is 124, 222, 30, 96 and 229. The last value is the only one where doubling overflows the byte and is reduced by the field polynomial. Again the present code writes nothing without the table, while the new code writes those values, because the fallback uses the same `GfMultiply` as the table.

The return type stays `bool`, because the header declares it and callers test it. The function now answers true in every case, and a short comment at the return says why. Encoding as a whole can probably still run out of memory elsewhere, for the symbol's own vectors or the placement table, and those failures are not touched. The fallback itself allocates nothing, so it cannot fail in turn.

A test should make the table's allocation fail, call `ComputeEcc` on a correctly allocated message and expect 1, with codewords equal to those from a run with enough memory. It should cover every size index, and `FillCheckCodewords` with `iso144` set for 144 x 144. The failing run has to come first for each check length, since a table that was already made is probably kept and would hide the fallback. A mismatched message should still give 0.

@@ -68,11 +68,18 @@
 // padded with zeros to a whole number of words.
 constexpr int32_t kRowBytes = (kMaxEccPerBlock + 7) / 8 * 8;
 
+// row[i] = g[n - 1 - i] * factor for the n = eccCount coefficients of the
+// generator g. The padding after them is left alone: it has to be 0 already.
+void FillRow(uint8_t* row, const uint8_t* g, int32_t eccCount, uint8_t factor) {
+    for (int32_t i = 0; i < eccCount; ++i) row[i] = GfMultiply(g[eccCount - 1 - i], factor);
+}
+
 // products[e * kRowBytes + i] = g[n - 1 - i] * e for every field element e.
 struct ProductTable {
     std::array<uint8_t, 256 * kRowBytes> products{};
 };
 
+// Null when memory for the table ran out; ProductRows then does without it.
 const ProductTable* ProductsFor(int32_t eccCount) {
     // Made once per generator on first use: the sizes use 25 lengths.
     static LazyTables<ProductTable, kMaxEccPerBlock + 1> tables;
@@ -80,11 +87,34 @@
         ProductTable table;
         const auto g = Generator(eccCount);
         for (int32_t e = 0; e < 256; ++e)
-            for (int32_t i = 0; i < eccCount; ++i)
-                table.products[e * kRowBytes + i] = GfMultiply(g[eccCount - 1 - i], static_cast<uint8_t>(e));
+            FillRow(table.products.data() + e * kRowBytes, g.data(), eccCount, static_cast<uint8_t>(e));
         return table;
     });
 }
+
+// The rows that the division takes, one per step: out of the table, or made
+// one at a time when there was no memory for the table. Both give the same
+// bytes; the second way allocates nothing and is only slower.
+class ProductRows {
+public:
+    explicit ProductRows(int32_t eccCount) : eccCount_(eccCount), table_(ProductsFor(eccCount)) {
+        if (!table_) generator_ = Generator(eccCount);
+    }
+
+    // The generator times `factor`, kRowBytes long; good until the next call.
+    const uint8_t* Row(uint8_t factor) {
+        if (table_) return table_->products.data() + factor * kRowBytes;
+        FillRow(row_.data(), generator_.data(), eccCount_, factor);
+        return row_.data();
+    }
+
+private:
+    int32_t eccCount_;
+    const ProductTable* table_;
+    // Used only without the table.
+    std::array<uint8_t, kMaxEccPerBlock + 1> generator_{};
+    std::array<uint8_t, kRowBytes> row_{};  // the padding stays 0
+};
 
 uint64_t Load(const uint8_t* bytes) {
     uint64_t word;
@@ -98,14 +128,12 @@
     const SymbolSize& size = SymbolSizes()[sizeIndex];
     const int32_t dataCount = size.dataCodewords, eccCount = size.eccPerBlock, blocks = size.blocks;
     const int32_t total = size.totalCodewords();
-    const ProductTable* table = ProductsFor(eccCount);
-    if (!table) return false;
-    const uint8_t* products = table->products.data();
+    ProductRows products(eccCount);
     for (int32_t block = 0; block < blocks; ++block) {
         uint8_t q[kRowBytes + 8] = {};  // the bytes past the remainder stay 0
         // Data codeword p belongs to block p mod blocks.
         for (int32_t p = block; p < dataCount; p += blocks) {
-            const uint8_t* row = products + (codewords[p] ^ q[0]) * kRowBytes;
+            const uint8_t* row = products.Row(static_cast<uint8_t>(codewords[p] ^ q[0]));
             for (int32_t i = 0; i < eccCount; i += 8) {
                 const uint64_t word = Load(q + i + 1) ^ Load(row + i);
                 std::memcpy(q + i, &word, sizeof word);
@@ -121,6 +149,7 @@
                          : DataCodewordsInBlock(sizeIndex, block) * blocks + block;
         for (int32_t i = 0; i < eccCount && q0 < total; ++i, q0 += blocks) codewords[q0] = q[i];
     }
+    // In every case: no memory for the table only makes the division slower.
     return true;
 }
 
